Pre-event video frames, and audio frames on both sending paths, carry stream parameters that are read from the settings only when tk_api_client_load_stream_params is called. If the camera process later writes a new main-stream resolution or frame rate, viewers still get the old values with their pre-event frames. After that load has run, these parameters should follow settings written by this process, without another call. A frame kind refused for an unsupported setting should be accepted once the setting is corrected. If the changed settings cannot be used, senders should keep the parameters they had. The load's own results stay as they are.

The stored parameters change in one place today, tk_api_client_load_stream_params. It reads the audio and the main-stream video settings, copies them into audio_params and main_video under params_mutex, and sets audio_loaded and video_loaded. The senders go through audio_params_get and main_video_get, which only copy what is stored and return the flag. Nothing in either getter notices that the settings have moved on.

That matters because the resolution and frame rate are settings with setters, so they can change while the process runs. The client layer calls the load and ignores its result, probably once during start-up. From then on, pre-event frames describe the stream as it was at that moment. The comment on the codec line in tk_api_client_prebuffer_send_data already admits part of this: it replaces the stored codec because that codec may be older than the frame's. The width, height, frame rate and bit rate have the same problem and get no such correction.

Take a main stream set to "1920*1080" when the load runs, and a later write of "1280*720" by the same process. Under the present lines, main_video_get still returns true with width 1920 and height 1080, for every pre-event frame until someone calls the load again. With the new lines, the first pre-event video frame after the write makes the getter read the settings again, and it returns width 1280 and height 720.

The signal I need already exists in the settings store. tk_api_syscfg_write_count returns how many times this process has replaced a settings file, and its declaration recommends exactly this use: whoever shows settings elsewhere sees a change by the number moving. I keep that count beside each kind's parameters and compare it when a sender asks for them. If it was 4 when the load ran and a write makes it 5, the next sender sees 5 above 4 and reads again. Later frames find 5 equal to 5 and only copy.

I considered two other ways. The pre-event path could ask the media bridge, as the live path does for video, but tk_api_client_prebuffer_send_data receives no stream id, so I would have to guess which bridge slot holds the main stream. The other way is to have whoever changes a video setting call the load again. That spreads the duty over every present and future writer, and one forgotten call brings the stale values back without any sign.

Each kind gets its own record, stored_params, with the value, the loaded flag, a requested flag and the count. Separate counts mean that an audio frame never pays for reading the video settings, and a video frame never pays for the audio ones. The count moves for any settings file, so an unrelated write also causes one extra read per kind. I accept that, because it happens once per write and not once per frame, and settings are probably written rarely compared with the frame rate.

The requested flag keeps the start-up behaviour. At present a frame that needs stored parameters is refused with -1 until a load has succeeded, because the flags start false. If the getters read settings on their own from the first frame, a sender could get parameters before the client layer has asked for any. So refresh_stored returns at once while requested is false, and only tk_api_client_load_stream_params sets it.

A failed read needs different treatment in the two situations. The explicit load turns the flag false on failure and returns the error, and that stays. A sender's own read has no caller to report to, and a stream that works should not go silent because a setting has just become unsupported or could not be read. In that case refresh_stored leaves the value and the flag alone. If the explicit load had failed and the setting is then corrected, the sender's read succeeds and sets loaded to true. Today such a kind stays refused until another call of the load.

The comment on params_mutex calls it a leaf under which only plain copies are made, and I want that to remain true. Both tk_api_syscfg_write_count and the settings reads therefore happen outside the lock. refresh_stored first claims the new count under the lock, releases it, reads, and takes the lock again to store. Because of the claim, other senders of that kind do not start the same read. They carry on with the previous parameters for that moment and do not wait for the file access.

The order of the steps decides whether a change can be missed. I take the count before reading the settings, so a write that lands in the middle of a read leaves the count higher than the recorded one, and the next frame reads again. This relies on the store raising its count after the file has been replaced, which the declaration's wording suggests but which still has to be checked.

Two reads can also overlap. If one sender has claimed count 5 and another then claims 6 and finishes first, the first must not put older values back, so refresh_stored stores only when write_count still equals its own count. An explicit load records the count it started from even if that is lower than a claimed one. The worst result is one more read on the next frame. The comparison uses "not above" rather than "equal", so a sender holding an outdated count cannot move the record backwards.

There are limits that I accept. The count covers this process alone, so a change written by another program is picked up only with this process's next write or an explicit load. A frame that was buffered before the change goes out with the new width and height, since the frame brings only its codec along. That mismatch ends when the buffered frames have been sent, whereas today's mismatch lasts until the next load. The comment in the pre-event sender should say so, and the codec comment needs correcting too, because the stored codec can now also be newer than the frame's.

The settings are now sometimes read on a sender's thread, which delays that one frame by a few file reads. I still have to check that no settings writer calls into the pre-event buffer while it holds the store's mutex, because a sender inside that buffer would then be waiting in the opposite order. It is also worth confirming that tk_api_syscfg_write_count is cheap, since every audio frame and every pre-event video frame now calls it.

A test should load with one resolution, write another through the setter, send a pre-event key frame without a second load, and check the width and height that the viewer's send receives. A second case makes the load fail on an unsupported codec, confirms -1, corrects the setting and expects the frame to be accepted. A third loads good settings, writes an unsupported resolution and expects the earlier parameters to keep arriving. The last one writes settings before any load has run in the process and expects -1 still.

@@ -2,11 +2,14 @@
 // frame, the live path (media-bridge consumers) and the pre-event path.
 //
 // The parameters are loaded from the settings by tk_api_client_load_stream_params
-// and read by the sender threads under their own mutex, a leaf.
+// and read by the sender threads under their own mutex, a leaf. Once that load has
+// run, a sender that needs them reads its kind again after this process has written
+// settings, so they follow a changed resolution or frame rate.
 #include "tk_api_client.h"
 
 #include "session_manager.h"
 #include "tk_log.h"
+#include "tk_syscfg.h"
 #include "tk_syscfg_keys.h"
 
 #include <cstdio>
@@ -39,14 +42,24 @@
     return -1;
 }
 
-// A leaf: nothing is called while it is held but plain copies.
+// One kind's parameters and the state of the settings they were read from.
+template <typename T> struct stored_params {
+    T value{};
+    // Tells senders whether value came from a successful load. Until one succeeds, every frame of
+    // that kind is refused.
+    bool loaded = false;
+    // Set by tk_api_client_load_stream_params, whatever its result. Before that no sender reads the
+    // settings on its own.
+    bool requested = false;
+    // tk_api_syscfg_write_count() as it was before the latest read began. A higher count now means
+    // that the settings may have changed since.
+    unsigned long write_count = 0;
+};
+
+// Guards both records below. A leaf: nothing is called while it is held but plain copies.
 std::mutex params_mutex;
-// The flags tell senders whether the stored parameters came from a successful load. Until one
-// succeeds, every frame of that kind is refused.
-bool audio_loaded = false;
-tk_audio_params audio_params;
-bool video_loaded = false;
-tk_bridge_video_info main_video; // codec, width, height, frame rate, bit rate
+stored_params<tk_audio_params> audio_params;
+stored_params<tk_bridge_video_info> main_video; // codec, width, height, frame rate, bit rate
 
 // The codec is checked first; an unsupported name leaves out untouched.
 int load_audio(tk_audio_params *out)
@@ -94,6 +107,57 @@
     tk_api_syscfg_get_video_bitrate(kMainStream, &bit_rate, 0);
     *out = tk_bridge_video_info{0, codec, width, height, fps, bit_rate};
     return 0;
+}
+
+// The explicit load of one kind. On failure the old parameters stay but the flag turns false, so
+// senders refuse that frame kind until a later read succeeds.
+template <typename T> int load_stored(stored_params<T> &stored, int (*load)(T *))
+{
+    // Taken before the settings are read: a write during the read is then noticed by the next
+    // sender.
+    unsigned long count = tk_api_syscfg_write_count();
+    T fresh{};
+    int rc = load(&fresh);
+    std::lock_guard<std::mutex> hold(params_mutex);
+    if (rc == 0)
+        stored.value = fresh;
+    stored.loaded = rc == 0;
+    stored.requested = true;
+    stored.write_count = count;
+    return rc;
+}
+
+// A sender's own read of one kind, done once after the settings were written. Unlike the explicit
+// load, a failure leaves the parameters and the flag as they were: a running stream goes on with
+// what it had.
+template <typename T> void refresh_stored(stored_params<T> &stored, int (*load)(T *))
+{
+    unsigned long count = tk_api_syscfg_write_count();
+    {
+        std::lock_guard<std::mutex> hold(params_mutex);
+        if (!stored.requested || count <= stored.write_count)
+            return;
+        // Claims this read. Other senders keep using the old parameters meanwhile.
+        stored.write_count = count;
+    }
+    T fresh{};
+    if (load(&fresh) != 0)
+        return;
+    std::lock_guard<std::mutex> hold(params_mutex);
+    // Another read has begun or finished since the claim; its values must not be replaced by these.
+    if (stored.write_count != count)
+        return;
+    stored.value = fresh;
+    stored.loaded = true;
+}
+
+// The copy is made even when no load has succeeded, so callers must check the returned flag
+// before using it.
+template <typename T> bool copy_stored(const stored_params<T> &stored, T *out)
+{
+    std::lock_guard<std::mutex> hold(params_mutex);
+    *out = stored.value;
+    return stored.loaded;
 }
 
 // The viewer session of a handle; null (logged) for another kind or no session.
@@ -114,20 +178,18 @@
     return nullptr;
 }
 
+// Both getters bring their kind up to date with the settings first; false when there are no
+// parameters to use.
 bool audio_params_get(tk_stream_params *out)
 {
-    // The copy is made even when no load has succeeded, so callers must check the returned flag
-    // before using it.
-    std::lock_guard<std::mutex> hold(params_mutex);
-    out->audio = audio_params;
-    return audio_loaded;
+    refresh_stored(audio_params, load_audio);
+    return copy_stored(audio_params, &out->audio);
 }
 
 bool main_video_get(tk_stream_params *out)
 {
-    std::lock_guard<std::mutex> hold(params_mutex);
-    out->video = main_video;
-    return video_loaded;
+    refresh_stored(main_video, load_video);
+    return copy_stored(main_video, &out->video);
 }
 
 // Any nonzero result from a session's send becomes -1.
@@ -140,22 +202,12 @@
 
 } // namespace
 
-// Both loads read the settings before the lock is taken, so the mutex covers only the copies.
+// Both loads read the settings before the lock is taken, so the mutex covers only the copies. From
+// here on the senders follow later settings writes of this process themselves.
 int tk_api_client_load_stream_params(void)
 {
-    tk_audio_params audio;
-    tk_bridge_video_info video;
-    int audio_rc = load_audio(&audio);
-    int video_rc = load_video(&video);
-    std::lock_guard<std::mutex> hold(params_mutex);
-    // On failure the old parameters stay but the flag turns false, so senders refuse that frame
-    // kind until a later load succeeds.
-    if (audio_rc == 0)
-        audio_params = audio;
-    audio_loaded = audio_rc == 0;
-    if (video_rc == 0)
-        main_video = video;
-    video_loaded = video_rc == 0;
+    int audio_rc = load_stored(audio_params, load_audio);
+    int video_rc = load_stored(main_video, load_video);
     // An audio error is reported in preference to a video error; both still update their own
     // flags.
     return audio_rc != 0 ? audio_rc : video_rc;
@@ -201,11 +253,12 @@
     info.flag = (uint8_t)live;
     info.prebuffer_flag = (uint8_t)live;
     // Pre-event video uses the stored main-stream parameters, not the bridge's per-stream
-    // information.
+    // information. They follow the settings, so a frame buffered before a change goes out with the
+    // new resolution and rates.
     bool known = frame_type == TK_FRAME_TYPE_AUDIO ? audio_params_get(&info.params) : main_video_get(&info.params);
     if (!known)
         return -1;
     if (frame_type != TK_FRAME_TYPE_AUDIO)
-        info.params.video.codec = codec; // the stored codec may be older than the frame's
+        info.params.video.codec = codec; // the stored codec may be older or newer than the frame's
     return send_frame(viewer, &info, data, length);
 }
